When a reservation has enough booked services to run past the first page, the rows on the following pages appear with no column headings, so a guest has to turn back to tell the unit price from the amount. Each page that continues the services should show the same headings as the first page. The rows keep their positions, so the page count stays the same.

ItemTable draws the grey band and the five headings once, at fixed positions: the band from 245 to 260 and the text at 246, with the first row at 261. The services loop then asks NextLine for the position of each row. NextLine can move to a new page, but nothing in the loop reacts to that. The service's date, name and figures are simply drawn at the new position, and the page carries no labels for them.

The band and headings already have a fixed relation to the row below them: the band starts 16 points above the row and ends 1 point above it, and the text sits 15 points above it. I therefore move this drawing into TableHeadings, which takes the row's position. With 261 it gives exactly the present 245, 260 and 246. With NewPageY, which is 64, it gives a band from 48 to 63 and text at 49, which fits in the free space at the top of the page. The alternative is to put the headings at 64 and push the rows down, but that costs a line per page and can add a page to some documents. Callers read PageCount, so I prefer to leave the row positions alone.

The loop has to know when a page break has happened. Comparing Page.PageCount() before and after NextLine answers that directly, whereas checking whether y equals NewPageY would depend on a coordinate. I do not put the headings inside NextLine itself, because Totals probably steps through it too, and a page holding just totals should not get table headings. The headings use the bold font, so TableHeadings sets the regular 10-point font again before it returns. Otherwise the first service on a continuation page would come out bold.

As an example, the room is at 261 and the line with the stay's dates is probably at 276, so the first service lands at 291 and the 29th at 711. The 30th would be at 726, which is past LastLineY at 720, so it goes to 64 on page two. At present that row is the first thing on the page. With the change, the same row is still at 64, with Date, Name, Qty., Unit Price and Amount above it. With exactly 29 services no service crosses the break, so the loop draws no second set of headings, even if the totals move to a new page.

The comment on NewPageY also needs a small correction, since the headings now stand above that line. A test should generate a document with 30 services and check that the headings occur on both pages, and one with 29 to check that they occur once. It should also pin that PageCount is unchanged for both, and that the first row after the break is in the regular font.

@@ -31,7 +31,7 @@
 // The width of an A4 page in points; centred texts and right-aligned columns are measured from it.
 constexpr double PageWidth = 595;
 constexpr double LastLineY = 720; // a line further down goes onto a new page
-// Where the first line of each continuation page goes.
+// Where the first line of each continuation page goes; repeated column headings stand above it.
 constexpr double NewPageY = 64;
 // The vertical step between table lines and between total rows.
 constexpr double LineHeight = 15;
@@ -207,21 +207,27 @@
         return y;
     }
 
+    // Draws the column headings on their grey band just above the row at `rowY`, and leaves the
+    // regular font of the rows set.
+    void TableHeadings(double rowY) {
+        // The band runs from the left margin to 16 points short of the right edge and ends one
+        // point above the row.
+        Page.Band(QRectF(QPointF(32, rowY - 16), QPointF(PageWidth - 16, rowY - 1)));
+        const double y = rowY - 15;
+        Page.SetFont(TFontStyle::Bold, 10);
+        Page.Text(35, y, QStringLiteral("Date"));
+        Page.Text(105, y, QStringLiteral("Name"));
+        Page.Text(335, y, QStringLiteral("Qty."));
+        Page.Text(390, y, QStringLiteral("Unit Price"));
+        Page.RightText(PageWidth - 20, y, QStringLiteral("Amount"));
+        Page.SetFont(TFontStyle::Regular, 10);
+    }
+
     // Returns the position of the last line drawn.
     double ItemTable() {
-        // The grey band behind the column headings runs from the left margin to 16 points short of
-        // the right edge.
-        Page.Band(QRectF(QPointF(32, 245), QPointF(PageWidth - 16, 260)));
-        Page.SetFont(TFontStyle::Bold, 10);
-        Page.Text(35, 246, QStringLiteral("Date"));
-        Page.Text(105, 246, QStringLiteral("Name"));
-        Page.Text(335, 246, QStringLiteral("Qty."));
-        Page.Text(390, 246, QStringLiteral("Unit Price"));
-        Page.RightText(PageWidth - 20, 246, QStringLiteral("Amount"));
-
-        Page.SetFont(TFontStyle::Regular, 10);
-        // The first row sits just under the band's bottom edge at 260.
+        // The first row sits just under the headings' band, which runs from 245 to 260.
         double y = 261;
+        TableHeadings(y);
         // A stay of no nights still prints: the room total is its own unit price.
         const int nights = NightsOfStay(Reservation);
         Page.Text(35, y, DayText(Reservation.BuildTime));
@@ -237,9 +243,13 @@
                   QStringLiteral("%1 to %2")
                       .arg(DayText(Reservation.CheckInDate), DayText(Reservation.CheckOutDate)));
 
-        // Each service takes one line, in list order, and may start a new page through NextLine.
+        // Each service takes one line, in list order, and may start a new page through NextLine;
+        // the headings are then repeated above it, so the row itself stays where NextLine put it.
         for (const auto& service : Services) {
+            const int pagesBefore = Page.PageCount();
             y = NextLine(y, TFontStyle::Regular, 10);
+            if (Page.PageCount() != pagesBefore)
+                TableHeadings(y);
             Page.Text(35, y, service->CreateTime.Date().toString(QStringLiteral("yyyy-MM-dd")));
             Page.Text(105, y, service->Name);
             Page.RightText(360, y, QString::number(service->Quantity));
